On the 2D bar and line charts, a row can lose its name. When two rows have the same label, or a row has an empty one, the names under the axis no longer line up with the values, and the last rows can fall off the chart. A long label is cut short, with no way to read the rest.

Each row should keep its own place under the axis, whatever its label. Resting the pointer over a row's column should show a tool tip with the full label and the percentage, and an open tip should close when the chart changes.

The names under the bar and line kinds come from a plain list: `makeChart` copies `row.label` for each entry of `m_rows` into `labels` and appends that list to a `QBarCategoryAxis`. This assumes that the axis ends up with as many categories as there are rows. That holds only when the labels are all different and none of them is null.

`QBarCategoryAxis` treats its categories as a set of names. `append` silently skips a string that it already has, and it skips a null string as well. It then sets the axis range to run from the first category to the last. The values know nothing of this, because Qt Charts places a bar by its position in the set, not by its name.

Take three rows: Maths with 80, Maths with 60 and Physics with 90. Today `labels` holds Maths, Maths, Physics, but the axis keeps only Maths and Physics. The second bar, 60, then stands over the name Physics. The third bar, 90, belongs at position 2, while the axis has positions 0 and 1 only, so it falls outside the range. The chart shows a wrong result and hides a right one.

An empty label is a variant of the same fault. A null `QString` never becomes a category, so every later name moves one place to the left. An empty but non-null string is accepted once, yet a range whose end is an empty name is not reliably applied by the axis. I therefore treat any empty label as needing a stand-in, and do not separate null from empty.

The remedy is to give the axis one distinct name per row without changing what the reader sees. `categoryNames` walks the rows and appends zero-width spaces to a name until it is non-empty and not yet in the list. For the example it returns Maths, Maths followed by one zero-width space, and Physics. The axis then has three categories, 90 stands over Physics, and both Maths columns look alike on screen.

I considered numbering the repeats visibly, as in "Maths (2)". That puts text on a report that nobody entered, and a real label could already read that way. Ordinary trailing spaces are also tempting, but they can shift a centred name and may be collapsed when the text is laid out. The zero-width space takes no room, and a label that is already unique and non-empty goes through unchanged.

The second part of the need is the label that does not fit. A category axis shortens a name that is wider than its column, so with many rows or long names the reader is left with a few letters and dots. Rows that share a name are also easier to tell apart when the name and the value can be read together. A tool tip answers both without taking space from the chart.

One way to do this is to connect to the hover signals of the series. A bar signals only while the pointer is on its rectangle, so a row with the value 0 would have nothing to point at, and a line would need separate handling for its points. Above all, the natural thing to point at is the shortened name itself, and that belongs to the axis rather than to any series. Working by column covers all of these in the same way for both kinds.

So `RowTips` is an event filter on the viewport of `m_view`, which is the widget that receives the `QEvent::ToolTip` request. It maps the position into chart coordinates and divides the width of `plotArea()` equally among the rows. Suppose the plot area starts at x = 60 and is 300 wide, with the three rows above. A pointer at x = 175 gives 115 / 300 · 3 = 1.15, hence index 1, and the tip reads Maths and, on the next line, 60%. Nothing in these lines offers such a tip today.

Only the horizontal position counts, so the tip works over the bar, above it and on the name below. To the left of the plot area or at its right edge and beyond, `rowAt` returns -1 and the event goes on to the view as before. With no rows it also returns -1, so the empty chart that is built at the start asks for no division. The tip takes its text from the row's own label, not from the padded category name, and for an empty label it shows only the percentage.

Lifetime needs some care, because `rebuild` replaces the chart whenever a 2D kind is set up. The filter keeps its own copy of the rows and is a child of the chart that it describes. `delete old` therefore destroys the old filter too, and Qt drops a destroyed object from the viewport's filters. That avoids a new member in the class and leaves no moment in which a filter describes the wrong rows after `rebuild` returns. It has to be created after `setChart`, since its constructor asks the view for the current chart.

A tip that is already open is a separate matter, because it is a window of its own and outlives the chart. If the rows or the kind change under a resting pointer, the old name and value would stay on screen for a while. `rebuild` therefore calls `QToolTip::hideText()` before anything else, which also covers the move to a 3D page. This closes whichever tip the application has open, not only this one; since rebuilding follows a change of the chart, I accept that.

The pie kind gets no filter. It has no columns, so dividing the width by rows would name the wrong slice, and its branch returns before the axes are made. The 3D kinds draw on another page and are left alone. `Picture` is meant to return the chart as it looks on the window, and because the tip is a separate window it should not end up in the grabbed image. That is also why I do not highlight the column under the pointer.

Tests should pin the category count first: two equal labels and an empty one must give as many categories as rows, and distinct labels must come back exactly as given. For the tips, a test can show the widget, send a `QHelpEvent` to the viewport at the middle of a column and compare `QToolTip::text()` with the label and `PercentText` of that row. Useful positions are a column with the value 0, the name under the axis, and a point left of the plot area, where no row's tip should appear. A last case should call `SetRows` with a tip open and check that it closes, allowing for the short delay with which Qt hides a tip.

@@ -2,7 +2,8 @@
  * Shows m_rows as a chart, with the 3D kinds on a Chart3D page and the 2D kinds on a QChartView
  * page of one stacked layout. Each setter stores its value and calls rebuild. For a 2D kind,
  * rebuild builds a new QChart and disposes of the previous one. Picture grabs whichever page is
- * showing.
+ * showing. On the 2D bar and line kinds, every row has its own place on the category axis, and a
+ * tool tip over the row's column gives its whole label and its value.
  */
 #include "exams/ReportChart.h"
 
@@ -12,11 +13,13 @@
 #include <QChart>
 #include <QChartView>
 #include <QGraphicsLayout>
+#include <QHelpEvent>
 #include <QLineSeries>
 #include <QPieSeries>
 #include <QPieSlice>
 #include <QScatterSeries>
 #include <QStackedLayout>
+#include <QToolTip>
 #include <QValueAxis>
 #include <algorithm>
 #include <cmath>
@@ -32,6 +35,21 @@
     return std::ceil(top / 20) * 20;
 }
 
+// The names for the category axis, one for each row and in the rows' order.
+QStringList categoryNames(const QList<ChartRow> &rows) {
+    // The axis skips a name that it already has, and a null one. The names after it would then
+    // stand under the wrong values, and the last values would lie beyond the end of the axis.
+    // Zero-width spaces make such a name different from the others but look the same.
+    QStringList names;
+    for (const ChartRow &row : rows) {
+        QString name = row.label;
+        while (name.isEmpty() || names.contains(name))
+            name.append(QChar(0x200B));
+        names.append(name);
+    }
+    return names;
+}
+
 void addSeries(QChart *chart, QAbstractSeries *series, QAbstractAxis *x, QAbstractAxis *y) {
     // The series goes on the chart before its axes are attached. The axes must already be on the
     // chart, as makeChart puts them there first.
@@ -39,6 +57,63 @@
     series->attachAxis(x);
     series->attachAxis(y);
 }
+
+// Answers the tool tip requests of the bar and line kinds, as an event filter on the view's
+// viewport. It is a child of the view's current chart, so it goes away together with the chart
+// that it describes.
+class RowTips : public QObject {
+public:
+    RowTips(QChartView *view, const QList<ChartRow> &rows)
+        : QObject(view->chart()), m_view(view), m_chart(view->chart()), m_rows(rows) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *help = static_cast<QHelpEvent *>(event);
+        const qsizetype index = rowAt(help->pos());
+        // Beside the columns the request goes on to the view.
+        if (index < 0)
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(help->globalPos(), tipText(m_rows[index]), m_view->viewport(),
+                           columnOf(index));
+        return true;
+    }
+
+private:
+    // The row's own label, not its name on the axis, which may be padded or cut short.
+    static QString tipText(const ChartRow &row) {
+        const QString value = PercentText(row.value);
+        return row.label.isEmpty() ? value : row.label + QLatin1Char('\n') + value;
+    }
+
+    // The row whose column is at this viewport position, or -1 beside the plot area. Only x counts,
+    // so a row with the value 0 and the name under the axis can be pointed at too.
+    qsizetype rowAt(const QPoint &pos) const {
+        const QRectF plot = m_chart->plotArea();
+        const double x = m_chart->mapFromScene(m_view->mapToScene(pos)).x();
+        if (m_rows.isEmpty() || x < plot.left() || x >= plot.right())
+            return -1;
+        // The category axis gives each row an equal share of the width.
+        const double column = (x - plot.left()) / plot.width() * double(m_rows.size());
+        return std::min(qsizetype(column), m_rows.size() - 1);
+    }
+
+    // The row's column on the viewport, over its whole height. The tip closes when the pointer
+    // leaves this rectangle.
+    QRect columnOf(qsizetype index) const {
+        const QRectF plot = m_chart->plotArea();
+        const double width = plot.width() / double(m_rows.size());
+        const QRectF column(plot.left() + double(index) * width, plot.top(), width, plot.height());
+        QRect rect = m_view->mapFromScene(m_chart->mapRectToScene(column)).boundingRect();
+        rect.setTop(0);
+        rect.setBottom(m_view->viewport()->height() - 1);
+        return rect;
+    }
+
+    QChartView *m_view;
+    QChart *m_chart;
+    const QList<ChartRow> m_rows;
+};
 } // namespace
 
 // m_view and m_3d are made without a parent; addWidget on the stack, which is this widget's
@@ -69,6 +144,8 @@
 QImage ReportChart::Picture() { return grab().toImage(); }
 
 void ReportChart::rebuild() {
+    // A tip that is still open describes the chart as it was.
+    QToolTip::hideText();
     // A 3D kind only switches pages and leaves the last QChart in the view as it is.
     if (m_kind == Bar3d || m_kind == Line3d) {
         m_3d->SetStyle(m_kind == Bar3d ? Chart3D::Bars : Chart3D::Ribbon);
@@ -79,6 +156,10 @@
     }
     QChart *old = m_view->chart();
     m_view->setChart(makeChart());
+    // The pie has no columns. The tips belong to the new chart, so they are made once the view has
+    // it; those of the old chart are deleted with it.
+    if (m_kind != Pie2d)
+        m_view->viewport()->installEventFilter(new RowTips(m_view, m_rows));
     delete old; // the view gives the old chart back to its caller
     m_stack->setCurrentWidget(m_view);
 }
@@ -105,11 +186,9 @@
         return chart;
     }
 
-    QStringList labels;
-    for (const ChartRow &row : m_rows)
-        labels.append(row.label);
+    // One category per row, so that each name stands under its own value.
     auto *xAxis = new QBarCategoryAxis;
-    xAxis->append(labels);
+    xAxis->append(categoryNames(m_rows));
     auto *yAxis = new QValueAxis;
     yAxis->setRange(0, scaleTop(m_rows));
     // With a top that is a multiple of 20, six ticks mark five equal steps: 0, 20, ..., 100 for a
